The command line offers no way to choose the interface language; it accepts only the home folder and the screenshot folder. Please add a `--language CODE` option that opens the window in that language and keeps the choice for the next start, like the language menu does. A code the menu does not offer should print the available codes to stderr and exit with 1, leaving the home's settings alone. Screenshot runs ignore the option.

Besides the help and version options, `addTo()` registers just `home` and `screenshots`, so nothing on the command line can name the language. When `--screenshots` is absent, `main()` goes straight to `started.window->show()` and `application.exec()`, and the window comes up in whatever language the home has stored. That is awkward for someone who cannot read the current language well enough to find the menu. It is worse in a home whose `iap.ini` sets `LanguageMenuHave` to 0, because that flag probably hides the language menu altogether.

`MainWindow::switchLanguage()` already does the whole job: it keeps the code as the default, translates the window, updates the PLU grid and reloads the interface texts. I therefore reuse it rather than calling `Language::switchTo()`, which would change the stored language but leave an already built window in the old one. The cost is that the option is not a one-time override, so the help text has to say that the choice is kept. I call `switchLanguage()` after `show()`, because the first showing loads the grid titles and the PLU copies. This is the same order as when a user picks a language in the menu of an open window.

The code needs checking before the window appears. `switchLanguage()` reports a bad code in a message box, which is a poor answer to a typing mistake in a terminal. Comparing with `menuEntries()` restricts the option to the enabled languages, which are exactly the ones the menu offers, and the same list supplies the codes and titles for the error text. There is one trap in leaving early: the window writes settings back when it is destroyed, and at that point its PLU count and layout have not been loaded. `discardAtExit()` exists to suppress those writes, so I call it before returning 1. If a valid code still fails, for example on a database error, `switchLanguage()` shows the reason itself and the program carries on in the language it had.

The check sits after the screenshot branch, which returns on its own. Screenshots are rendered in English and in Chinese and promise to leave the home's language as it was, so applying the option there would break that promise. The help text states that the option is ignored in that case.

Today `scaledesk --language 001` uses an option the parser has not been given, so it is probably refused as unknown. With the option in place, and language 001 enabled, the window opens and switches to 001. `scaledesk --language xyz` prints `scaledesk: no language "xyz"; the codes are:` to stderr, followed by one line for each enabled language, and returns 1 without showing the window. An empty value takes the same path unless an entry has an empty code. A test should pin down the exit code and the unchanged Config rows for a bad code, the new default after a good one, and an unchanged default when `--screenshots` is also given.

@@ -23,6 +23,13 @@
         "$SCALEDESK_HOME, the program's folder when it holds iap.ini, else the user's data "
         "folder)."_s,
         u"DIR"_s};
+    // The code is checked against the languages of the language menu before the window is shown.
+    QCommandLineOption language{
+        u"language"_s,
+        u"Open the window in the language CODE (such as 001) and keep it for the next start, as the "
+        "language menu does. A CODE that the menu does not offer prints the codes and exits. "
+        "Ignored with --screenshots."_s,
+        u"CODE"_s};
     // When this option is set, main() renders the screenshots and returns instead of showing the
     // window and running the event loop.
     QCommandLineOption screenshots{
@@ -40,6 +47,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(home);
+        parser.addOption(language);
         parser.addOption(screenshots);
     }
 };
@@ -113,6 +121,26 @@
             std::fprintf(stderr, "scaledesk: %s\n", qUtf8Printable(shots.errorString()));
         return ok ? 0 : 1;
     }
+    const bool languageGiven = parser.isSet(options.language);
+    const QString languageCode = parser.value(options.language);
+    if (languageGiven) {
+        const QList<lang::LanguageEntry>& entries = started.window->language().menuEntries();
+        bool offered = false;
+        for (const lang::LanguageEntry& entry : entries)
+            offered = offered || entry.code == languageCode;
+        if (!offered) {
+            std::fprintf(stderr, "scaledesk: no language \"%s\"; the codes are:\n", qUtf8Printable(languageCode));
+            for (const lang::LanguageEntry& entry : entries)
+                std::fprintf(stderr, "  %s  %s\n", qUtf8Printable(entry.code), qUtf8Printable(entry.title));
+            // The window has not loaded its list and layout, so it must not write them back.
+            started.window->discardAtExit();
+            return 1;
+        }
+    }
     started.window->show();
+    // Switched after the first showing, as from the menu. A failure is reported in a message box
+    // and the program goes on in the language it had.
+    if (languageGiven)
+        started.window->switchLanguage(languageCode);
     return application.exec();
 }
